The route planner decides whether a block belongs in a plan from the block's placement point plus a fixed allowance. A block that is long along the road is therefore dropped while the robot is still beside it, and is noticed late when it comes up ahead. Plans should judge such a block by the road it really covers. `unseenZ` should also come earlier for a long block, so that replanning is due in time. Small blocks should keep their present `unseenZ`. Sliding posts should no longer be worked through for every frame of a long plan.

`Search` decides whether each block takes part in a plan before it marks that block. For lasers and walking balls it takes the z range of the two posts. For other blocks it sets both `lo` and `hi` to `h->pos.z`, which is a single point. It then compares that range with `nearZ` and `farZ`, which are the ends of the robot's predicted way widened by 2 units. A block outside that range is skipped, and `AddItem` never hears of it.

The 2 units have to cover both the block's own half length along the road and the distance at which a block starts to cost something. That distance is the robot's radius plus the hard and soft margins, which comes to 0.75. So a box with a half length of up to 1.25, centred on its placement point, is safe, and a longer one is not. The collider branch of `AddItem` works from the real bounds, so the marking is right, but the filter in front of it can keep the marking from happening.

Take a box centred at z 10 that covers z 7 to 13, with the robot now at z 12.5. Under the present lines `nearZ` is 10.5, `hi` is 10, and the block is skipped, although the robot is still beside it for another half unit. The plan sees free lanes where the box stands and may steer into its side.

The far end has the same problem. Take a box centred at z 60 with a half length of 5, and a plan whose last frame is at z 57. `farZ` is 59, so the box is skipped and `unseenZ` becomes 58. The front of the box is at 55, however, and its margin begins at 54.25, so the last part of this plan already runs through it. The comment in that loop says that `AutoplayDriver::PlanDue` uses this value to ask for the next plan, so a value that is too large also delays the correction.

Raising the 2 units to something larger would hide the problem for some lengths and not for others. It would also move `unseenZ` for small blocks and so change when plans are renewed for no reason. I prefer to ask the block where it is. The geometry is already available, because `AddItem` reads the posts and the collider bounds. The filter only has to use the same source.

I therefore put that geometry into small helpers in the anonymous namespace. `PostsOf` gives the box between two posts and the widest reach of what the item has there. `BoxesOf` gives the collider bounds that are marked, and `StretchOf` turns either into the range of robot z in which the block can matter. They need no planner state, so they fit as free functions and the class declaration stays as it is. `AddItem` then reads the posts and boxes through the same helpers, so the filter and the marking cannot drift apart.

`StretchOf` never goes below the old allowance. For a block with colliders it starts from the placement z plus and minus 2, and only widens that range where a box with its margin reaches further. A small box at z 60 with a half length of 0.5 would begin at 58.75 by its shape, so the result stays at 58, exactly what `unseenZ` is today. The long box from before begins at 54.25. With the last frame at 57 it is now part of the plan, and with a last frame at 50 it is reported as `unseenZ` 54.25 instead of 58.

For lasers and walking balls the range still runs from the lower post z to the higher one, again with at least 2 units on each side. It grows only if a post, beam or ball radius plus 0.75 exceeds 2. A block without colliders that tests contact itself has no shape I can measure, so it keeps the placement z and the 2 units. That is the same decision as now, and its probing loop stays as it is.

The sliding post needs a closer look. Its branch steps `slide` through every frame of the plan and calls `MarkBox` in each one, which returns early when the robot is too far away. In the driver's short window this hardly matters, but `PlanTo` is used to plan a whole ride up to the finish, and there every post is stepped through the whole ride for the few frames in which the robot passes it. The z of the post does not change as it slides, so `FramesNear` can give those frames directly.

The post must still be in the right state at the first of them. `SlideAhead` already brings a post forward by many frames and skips whole periods, and its comment explains why the state after a turn at the right end repeats exactly. So I ask it for `itemsAhead` plus the index of the first frame in reach, and step frame by frame from there. One detail matters: a negative `itemsAhead` currently has no effect, because the loop in `SlideAhead` does not run. Adding the frame index to a negative value would put the post too early, so I clamp `itemsAhead` to 0 before the sum.

As an example, suppose the state is 30 frames old and the robot comes within reach of the post in frame 400. At present the post is advanced 30 frames, then stepped and checked 400 times without marking anything. With the new lines it is advanced 430 frames in one call, which skips whole periods once it has seen two turns, and the first `MarkBox` happens at frame 400 with the same `slide.x`.

`BoxesOf` keeps only the first collider of a sliding post, because that is the one the marking uses today. For other blocks it returns every collider, so a block made of several parts covers the road from the start of the first to the end of the last. The bounds are now read once for the filter and once more for the marking. I accept that, since passing them along would change the signature of `AddItem`, and a stage probably has few live blocks at a time.

What callers notice is limited to long blocks: a route may avoid one it ignored before, `clear` and `crashZ` may report one, and `unseenZ` may be smaller. A caller that hands `Plan` its own list of items must also have gathered long blocks by more than their placement point, or the planner cannot consider them. `route_ride.cpp` passes such a list, so how it gathers that list still has to be checked.

Tests should pin down a long box whose centre lies more than 2 units behind the robot while its end is still alongside, and one whose centre lies beyond the window while its front is inside. A third should check `unseenZ` for a long and a small box at the same z, expecting the margin of the long one and the unchanged placement z minus 2 for the small one. For the sliding post, a long plan that meets the post late should give a route that stays clear when the post is stepped frame by frame alongside it, and a plan with `itemsAt` later than `now` should treat the post as it does today.

@@ -4,13 +4,15 @@
  * and AddCoin fill cost_ and gain_, sweeps the rows for the cheapest path and walks from_ back
  * into a Route. These helpers share member state, so rows_ and z_ must be set before Search, and
  * left_ and lanes_ before anything is marked. Each plan overwrites that state, so one planner
- * cannot serve two threads at once.
+ * cannot serve two threads at once. StretchOf settles which blocks a plan looks at, from the same
+ * posts and boxes that AddItem marks.
  */
 #include "src/autoplay/route_planner.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/object/scene_object.h"
 #include "engine/physics/collider.h"
@@ -60,6 +62,59 @@
     long long period = f - firstTurn, left = frames - 1 - f;
     for (long long k = left % period; k > 0; --k) s = ItemHMover::SlideAfter(s, minX, maxX, dt);
     return s;
+  }
+  return s;
+}
+
+// How near the robot's centre must come to an obstacle's edge before a cell costs anything: 0.75.
+constexpr float MarkReach = Rad + RoutePlanner::HardMargin + RoutePlanner::SoftMargin;
+// The least stretch of road kept before and behind a block's own z, however small the block is.
+constexpr float BlockReach = 2.0f;
+
+// The box between the two posts of a laser or a walking ball, and the widest reach of what the
+// item has there: a post, the beam or the ball.
+struct Posts {
+  glm::vec3 lo, hi;
+  float rad;
+};
+
+std::optional<Posts> PostsOf(const IMapItem& item) {
+  auto between = [](const glm::vec3& a, const glm::vec3& b, float rad) {
+    return Posts{glm::min(a, b), glm::max(a, b), rad};
+  };
+  if (auto* wb = dynamic_cast<const ItemWalkBall*>(&item))
+    return between(wb->APos(), wb->BPos(), std::max(wb->tumbaCollisionRad, wb->ballCollisionRad));
+  if (auto* lz = dynamic_cast<const ItemLazer*>(&item))
+    return between(lz->APos(), lz->BPos(),
+                   std::max(lz->tumbaCollisionRad, ItemLazer::BeamHalfWidth));
+  return std::nullopt;
+}
+
+// The boxes a block is marked by, where its colliders are now; none for a block without colliders.
+std::vector<eng::Bounds> BoxesOf(const IMapItem& item) {
+  auto colliders = item.sceneObject().GetComponentsInChildren<eng::Collider>();
+  // A sliding post is its first collider alone.
+  if (dynamic_cast<const ItemHMover*>(&item) && colliders.size() > 1) colliders.resize(1);
+  std::vector<eng::Bounds> boxes;
+  for (eng::Collider* c : colliders) boxes.push_back(eng::BoundsOf(c->GetWorldShape()));
+  return boxes;
+}
+
+// The robot's z, from..to, between which a block can matter to it.
+struct RoadStretch {
+  float from, to;
+};
+
+// A small box at z 60 gives 58..62 by BlockReach; one reaching from 55 to 65 gives 54.25..65.75.
+RoadStretch StretchOf(const ItemHandler& h, const IMapItem& item) {
+  if (auto posts = PostsOf(item)) {
+    float pad = std::max(BlockReach, posts->rad + MarkReach);
+    return {posts->lo.z - pad, posts->hi.z + pad};
+  }
+  RoadStretch s{h.pos.z - BlockReach, h.pos.z + BlockReach};
+  for (const eng::Bounds& bb : BoxesOf(item)) {
+    s.from = std::min(s.from, bb.min.z - MarkReach);
+    s.to = std::max(s.to, bb.max.z + MarkReach);
   }
   return s;
 }
@@ -207,59 +262,53 @@
 // come before the plain collider case, which takes its boxes as standing still for the whole
 // window.
 void RoutePlanner::AddItem(IMapItem& item, float frameTime, double now, long long itemsAhead) {
-  const int frames = Frames();
-  const float reach = Rad + HardMargin + SoftMargin;
-  if (auto* wb = dynamic_cast<ItemWalkBall*>(&item)) {
-    glm::vec3 a = wb->APos(), b = wb->BPos();
+  if (auto posts = PostsOf(item)) {
     // Beyond this distance the room is at least SoftMargin and costs nothing, so frames and lanes
     // outside it can be skipped.
-    float pad = std::max(wb->tumbaCollisionRad, wb->ballCollisionRad) + reach;
-    auto [first, last] = FramesNear(std::min(a.z, b.z) - pad, std::max(a.z, b.z) + pad);
-    float xLo = std::min(a.x, b.x) - pad, xHi = std::max(a.x, b.x) + pad;
-    ItemWalkBall::Shape shape = wb->shape();
-    for (int f = first; f < last; ++f) {
-      // The ball moves, so its place is worked out for the moment the robot reaches each frame.
-      glm::vec3 at = wb->BallPosAt(now + double(f) * frameTime);
-      MarkClear(f, xLo, xHi, [&](glm::vec2 p) { return shape.Clearance(p, at); });
+    float pad = posts->rad + MarkReach;
+    auto [first, last] = FramesNear(posts->lo.z - pad, posts->hi.z + pad);
+    float xLo = posts->lo.x - pad, xHi = posts->hi.x + pad;
+    if (auto* wb = dynamic_cast<ItemWalkBall*>(&item)) {
+      ItemWalkBall::Shape shape = wb->shape();
+      for (int f = first; f < last; ++f) {
+        // The ball moves, so its place is worked out for the moment the robot reaches each frame.
+        glm::vec3 at = wb->BallPosAt(now + double(f) * frameTime);
+        MarkClear(f, xLo, xHi, [&](glm::vec2 p) { return shape.Clearance(p, at); });
+      }
+    } else if (auto* lz = dynamic_cast<ItemLazer*>(&item)) {
+      ItemLazer::Shape shape = lz->shape();
+      for (int f = first; f < last; ++f)
+        MarkClear(f, xLo, xHi, [&](glm::vec2 p) { return shape.Clearance(p); });
     }
     return;
   }
-  if (auto* lz = dynamic_cast<ItemLazer*>(&item)) {
-    glm::vec3 a = lz->APos(), b = lz->BPos();
-    float pad = std::max(lz->tumbaCollisionRad, ItemLazer::BeamHalfWidth) + reach;
-    auto [first, last] = FramesNear(std::min(a.z, b.z) - pad, std::max(a.z, b.z) + pad);
-    float xLo = std::min(a.x, b.x) - pad, xHi = std::max(a.x, b.x) + pad;
-    ItemLazer::Shape shape = lz->shape();
-    for (int f = first; f < last; ++f)
-      MarkClear(f, xLo, xHi, [&](glm::vec2 p) { return shape.Clearance(p); });
-    return;
-  }
-  auto colliders = item.sceneObject().GetComponentsInChildren<eng::Collider>();
-  if (auto* mover = dynamic_cast<ItemHMover*>(&item); mover && !colliders.empty()) {
+  const std::vector<eng::Bounds> boxes = BoxesOf(item);
+  if (auto* mover = dynamic_cast<ItemHMover*>(&item); mover && !boxes.empty()) {
     // Step the post by its own rule, frame by frame, turning where it turns.
-    eng::Bounds bb = eng::BoundsOf(colliders.front()->GetWorldShape());
+    const eng::Bounds& bb = boxes.front();
     float hx = 0.5f * (bb.max.x - bb.min.x), hz = 0.5f * (bb.max.z - bb.min.z);
     // The collider's centre may be off the sliding point; this offset turns a predicted slide.x
     // into the box's centre.
     float ox = 0.5f * (bb.min.x + bb.max.x) - mover->mCurPoint;
     float cz = 0.5f * (bb.min.z + bb.max.z);
-    // The item's state may be older than `now`; itemsAhead frames bring it up to date before frame
-    // 0 is marked.
+    // The post slides across the road only, so its z tells which frames bring the robot near it.
+    float pad = hz + MarkReach;
+    auto [first, last] = FramesNear(cz - pad, cz + pad);
+    // The item's state may be older than `now`; itemsAhead frames bring it up to date, and `first`
+    // more take it to the first frame that is marked.
+    long long ahead = std::max(itemsAhead, 0LL) + first;
     ItemHMover::Slide slide =
-        SlideAhead(mover->slide(), mover->mMinX, mover->mMaxX, frameTime, itemsAhead);
-    for (int f = 0; f < frames; ++f) {
+        SlideAhead(mover->slide(), mover->mMinX, mover->mMaxX, frameTime, ahead);
+    for (int f = first; f < last; ++f) {
       MarkBox(f, slide.x + ox, cz, hx, hz);
-      // Each state follows from the one before, so the post is stepped in every frame, even where
-      // MarkBox finds it too far away to mark.
       slide = ItemHMover::SlideAfter(slide, mover->mMinX, mover->mMaxX, frameTime);
     }
     return;
   }
-  if (!colliders.empty()) {
-    for (eng::Collider* c : colliders) {
-      eng::Bounds bb = eng::BoundsOf(c->GetWorldShape());
+  if (!boxes.empty()) {
+    for (const eng::Bounds& bb : boxes) {
       glm::vec3 mid = 0.5f * (bb.min + bb.max), half = 0.5f * (bb.max - bb.min);
-      float pad = half.z + reach;
+      float pad = half.z + MarkReach;
       auto [first, last] = FramesNear(mid.z - pad, mid.z + pad);
       for (int f = first; f < last; ++f) MarkBox(f, mid.x, mid.z, half.x, half.z);
     }
@@ -332,7 +381,8 @@
   // Both borders count as lanes: a road 6 wide with a step of 0.25 has 25. The 1e-3 keeps rounding
   // from losing the last one.
   lanes_ = std::max(1, int(std::floor((stage.RightBorder - left_) / LaneStep + 1e-3f)) + 1);
-  float nearZ = z_.front() - 2.0f, farZ = z_.back() + 2.0f;
+  // The robot's way in this plan; a block takes part if its stretch of road meets it.
+  const float wayFrom = z_.front(), wayTo = z_.back();
   route.unseenZ = std::numeric_limits<float>::infinity();
 
   size_t cells = size_t(rows_ * lanes_);
@@ -350,21 +400,16 @@
       continue;
     }
     if (type != MAP_ITEM_TYPE::BLOCK) continue;
-    // Lasers and walking balls stretch between two posts, so their z range comes from both ends;
-    // other blocks use their own z.
-    float lo = h->pos.z, hi = h->pos.z;
-    if (auto* lz = dynamic_cast<ItemLazer*>(item)) {
-      lo = std::min(lz->APos().z, lz->BPos().z);
-      hi = std::max(lz->APos().z, lz->BPos().z);
-    } else if (auto* wb = dynamic_cast<ItemWalkBall*>(item)) {
-      lo = std::min(wb->APos().z, wb->BPos().z);
-      hi = std::max(wb->APos().z, wb->BPos().z);
-    }
-    // The nearest block beyond the window sets when a new plan is due: one at z 60 gives 58, and
-    // AutoplayDriver::PlanDue asks again once endZ plus the way travelled gets there. Infinity
-    // means none was seen.
-    if (lo > farZ) route.unseenZ = std::min(route.unseenZ, lo - 2.0f);
-    if (hi < nearZ || lo > farZ) continue;
+    const RoadStretch stretch = StretchOf(*h, *item);
+    // The nearest block beyond the window sets when a new plan is due: a small one at z 60 gives
+    // 58, a long one the place where its margin begins, and AutoplayDriver::PlanDue asks again
+    // once endZ plus the way travelled gets there. Infinity means none was seen.
+    if (stretch.from > wayTo) {
+      route.unseenZ = std::min(route.unseenZ, stretch.from);
+      continue;
+    }
+    // A long block stays in the plan until the robot has passed its end, not just its middle.
+    if (stretch.to < wayFrom) continue;
     AddItem(*item, frameTime, now, itemsAhead);
   }
 
